On a touch screen the GUI takes whichever touch is listed first in each frame as the mouse, so it copes badly with two fingers. While a thumb rests beside the controls, a second finger cannot press a button. When the first finger lifts, one still resting elsewhere suddenly counts as a press where it lies.

The GUI should stay with one finger until it lifts, but let a finger that lands later take over while the first holds no control. Fingers that were passed over must not press anything afterwards. Mouse input and one-finger touch must behave as now.

FeedInput turns the engine's input into one ImGui mouse. With no touches it uses the mouse position and button 0. With at least one touch it reads `in.touches[0]`, takes that position, and reports the button as down unless the phase is `TouchPhase::Ended`. It looks neither at `fingerId` nor at the other touches, and it keeps nothing from one pass to the next. The cause of both problems is that a slot in an array is treated as if it were a finger.

The first problem is the blocked second finger. Take a screen 600 pixels high, with finger 1 resting at (100, 100) on an empty area and finger 2 landing at (300, 200) on a button. Today `touches[0]` is still finger 1, so `io.MousePos` is (100, 500) with the button down, and finger 2 never reaches ImGui. In a game that keeps one thumb on the screen for movement, the GUI is then dead to the other hand.

The second problem is the phantom press. If finger 1 lifts in one pass, ImGui gets a release at (100, 500), which is right. In the next pass finger 2 is the only touch left, so it moves into slot 0 and ImGui sees the button go down at (300, 400). The finger may have been lying there for a long time, yet whatever control is under it receives a new press. A list that merely changes order has a similar effect, because the held pointer jumps from one finger to the other.

What is needed is a small memory: which finger owns the pointer, and which fingers were on the screen while another one owned it. I put this in a `TouchPointer` class with an optional owner id and a list of ids that were passed over. Each pass its `Follow` returns a `PointerSample`, and FeedInput only translates that into the ImGui fields. The mouse path fills the same structure directly from `mousePosition` and `MouseButton(0)`, so mouse input reaches ImGui with the same values as before.

The simplest alternative is to keep the owner's id until it lifts and ignore everybody else. That removes the phantom press but leaves the resting thumb blocking the GUI. The opposite rule, where the newest finger always wins, would tear a scrollbar or a pressed button away from the finger holding it. So the handover depends on whether the current finger holds a control, and ImGui already knows that through its active id.

There is one catch in reading the active id. A press on an empty part of a window makes ImGui activate that window's `MoveId`, even when the window cannot be moved. Checking only for a non-zero `ActiveId` would therefore report the resting thumb as busy. `HoldsControl` treats the `MoveId` of the active window as holding nothing and any other active id as a control. This relies on the GUI's controls taking ImGui's active id when pressed, which they probably do, but it should be confirmed with a test on a real button.

The handover also has to look like a new press. ImGui reports a click only when the button goes down after having been up, and here it is down in both passes. Inserting one pass with the button up would work for a long press, but a tap that lasts only two passes would need its own queue to be delivered late. Instead I set `io.MouseDownDuration[0]` to -1, which is the value ImGui itself uses for a button that is up, so the next `NewFrame` sees a click at once. I also clear the active id, because otherwise the leftover `MoveId` would keep the button under the new finger from being hovered.

With the first example, the pass in which finger 2 lands now gives `io.MousePos` = (300, 400), the button down and a fresh click, and finger 1 moves to the passed-over list. When finger 2 ends, the release happens at its own position, so the button is pressed. Finger 1 is still on the screen after that, but it is on the list and gets nothing.

If finger 1 does hold a control when finger 2 lands, finger 2 goes on the list and finger 1 keeps the pointer. Once finger 1 lifts and only finger 2 remains, no finger qualifies. The pointer is then reported at -FLT_MAX in both coordinates, ImGui's convention for an unavailable mouse, with the button up. I prefer this to falling back on `mousePosition`, since a mouse position on a touch device has nothing to do with where the fingers are and could highlight an unrelated control.

An owner can also disappear without an `Ended` phase while other touches remain. In that case the pass reports no pointer and the button up, so a control it was holding is released without a click. A finger that is not on the list can be picked up in the following pass. The same applies when the owner ends in the very pass in which another finger lands: the release is reported first, and the new finger presses in the next pass if it is still down. If that finger has already lifted by then, its tap is missed, as it is today.

One-finger input deserves care because it is the common case. Without an owner, `FindNew` accepts any touch that has not been passed over, whatever its phase. A finger that was already down when the GUI appears therefore still counts, just as `touches[0]` does now, and a touch first seen in its `Ended` phase still gives its position with the button up. Ids leave the passed-over list when their finger ends or vanishes, so a platform that reuses an id for the next tap is not ignored.

The memory belongs to one GUI system, because nested systems each run their own ImGui context. The class declaration is in a header that stays as it is, so I keep a map in the anonymous namespace, next to `g_current`, keyed by the system. The destructor erases the entry, so a later system at the same address does not inherit old fingers. A pass without touches erases it as well, which returns to the plain mouse state.

GuiBegin returns early when nothing wants a frame, and FeedInput does not run then. Fingers could lift and land unnoticed during that time, and a remembered id might belong to a completely different touch when the GUI returns. Erasing the entry on that early return means the next pass starts with no owner and considers the fingers it finds. `m_drawData` is still cleared before the return, so what the renderer gets for a skipped frame does not change.

Tests should pin down four multi-touch cases: a button pressed by a second finger while the first rests on an empty area, a second finger ignored while the first holds a button, no press from the remaining finger after the owner lifts, and no change of owner when the two touches swap slots. A one-finger tap and a mouse click should be covered beside them, to show that the ordinary paths give the same result. I would also hide the GUI between two taps that reuse one finger id, since that checks that a skipped pass forgets the old owner.

@@ -13,6 +13,10 @@
 #include "Engine/Platform/Screen.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace Engine {
 
@@ -21,7 +25,7 @@
 // paints the retained UI if enabled and opens a full-screen window; Gui calls then work on the
 // shared GuiFrame until GuiEnd closes what is open and renders. DrawData has a result only after
 // GuiEnd, and a frame that nothing wants is skipped entirely. The newest system becomes the
-// current one.
+// current one. On a touch screen one finger at a time stands in for the mouse; see TouchPointer.
 GuiSystem* g_current = nullptr;
 
 // NoBringToFrontOnFocus matters most: without it, a click on a screen control would raise this
@@ -30,6 +34,89 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav |
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoScrollWithMouse;
+
+// What one pass tells ImGui about the pointer and its primary button.
+struct PointerSample {
+  Vec2 position;         // screen pixels from the bottom-left corner
+  bool onScreen = true;  // false: there is no pointer in this pass
+  bool down = false;
+  bool newPress = false; // the button was already down, but for another finger
+};
+
+// Chooses the finger that stands in for the mouse and stays with it until it lifts. A finger that
+// lands later takes over only while the first holds no control. Fingers passed over stay without
+// effect until they lift, so none of them turns into a press when the pointer becomes free.
+class TouchPointer {
+public:
+  PointerSample Follow(const InputFrame& in, bool holdsControl) {
+    PointerSample sample;
+    const Touch* touch = m_finger ? Find(in, *m_finger) : FindNew(in);
+    if (m_finger && touch && touch->phase != TouchPhase::Ended && !holdsControl) {
+      if (const Touch* next = FindNew(in)) {
+        touch = next;
+        sample.newPress = true;
+      }
+    }
+    sample.onScreen = touch != nullptr;
+    if (touch) {
+      // On the pass where the finger lifts, its position is still used with the button up, so a
+      // release lands where it left the screen.
+      sample.position = touch->position;
+      sample.down = touch->phase != TouchPhase::Ended;
+    }
+    Remember(in, sample.down ? touch : nullptr);
+    return sample;
+  }
+
+private:
+  static const Touch* Find(const InputFrame& in, int finger) {
+    for (int i = 0; i < in.touchCount; ++i) {
+      const Touch& t = in.touches[static_cast<std::size_t>(i)];
+      if (t.fingerId == finger) return &t;
+    }
+    return nullptr;
+  }
+
+  // The first touch not passed over before; while a finger is followed, another one still down.
+  const Touch* FindNew(const InputFrame& in) const {
+    for (int i = 0; i < in.touchCount; ++i) {
+      const Touch& t = in.touches[static_cast<std::size_t>(i)];
+      if (m_finger && (t.fingerId == *m_finger || t.phase == TouchPhase::Ended)) continue;
+      if (std::find(m_passedOver.begin(), m_passedOver.end(), t.fingerId) == m_passedOver.end()) return &t;
+    }
+    return nullptr;
+  }
+
+  void Remember(const InputFrame& in, const Touch* held) {
+    if (!held) {
+      // Fingers that landed in this very pass are not noted, so the next pass can follow them.
+      m_finger.reset();
+      std::erase_if(m_passedOver, [&in](int finger) {
+        const Touch* t = Find(in, finger);
+        return !t || t->phase == TouchPhase::Ended;
+      });
+      return;
+    }
+    m_finger = held->fingerId;
+    m_passedOver.clear();
+    for (int i = 0; i < in.touchCount; ++i) {
+      const Touch& t = in.touches[static_cast<std::size_t>(i)];
+      if (t.fingerId != held->fingerId && t.phase != TouchPhase::Ended) m_passedOver.push_back(t.fingerId);
+    }
+  }
+
+  std::optional<int> m_finger;
+  std::vector<int> m_passedOver;
+};
+
+// One entry per system with fingers on the screen.
+std::unordered_map<const GuiSystem*, TouchPointer> g_touchPointers;
+
+// A press on an empty part of a window makes the window's MoveId active, which is no control.
+bool HoldsControl(const ImGuiContext& context) {
+  if (context.ActiveId == 0) return false;
+  return !context.ActiveIdWindow || context.ActiveId != context.ActiveIdWindow->MoveId;
+}
 
 struct KeyPair {
   ImGuiKey imgui;
@@ -66,6 +153,7 @@
   // Each system remembers the one it replaced, so nested systems unwind when destroyed in reverse
   // order of creation.
   if (g_current == this) g_current = m_previous;
+  g_touchPointers.erase(this);
 }
 
 GuiSystem* GuiSystem::Current() { return g_current; }
@@ -148,19 +236,25 @@
   io.DeltaTime = std::max(Time::unscaledDeltaTime(), 1e-4f);
 
   const InputFrame& in = Input::Current();
-  Vec2 pointer = in.mousePosition;
-  bool down = in.MouseButton(0);
-  // The first touch replaces the mouse. On the pass where it ends, its position is still used with
-  // the button up, so a release lands where the finger lifted.
+  PointerSample pointer;
+  // Touches replace the mouse for as long as any finger is on the screen.
   if (in.touchCount > 0) {
-    const Touch& t = in.touches[0];
-    pointer = t.position;
-    down = t.phase != TouchPhase::Ended;
+    pointer = g_touchPointers[this].Follow(in, HoldsControl(*m_frame->context));
+  } else {
+    g_touchPointers.erase(this);
+    pointer.position = in.mousePosition;
+    pointer.down = in.MouseButton(0);
+  }
+  if (pointer.newPress) {
+    // ImGui sees a click only when the button was up before. A negative duration says so, and
+    // clearing the active id lets the control under the new finger be hovered.
+    ImGui::ClearActiveID();
+    io.MouseDownDuration[0] = -1.0f;
   }
   // Engine pointers count from the bottom and ImGui from the top: on a 600 px high screen, y = 100
-  // becomes 500.
-  io.MousePos = ImVec2(pointer.x, h - pointer.y);
-  io.MouseDown[0] = down;
+  // becomes 500. -FLT_MAX is ImGui's position for a missing pointer.
+  io.MousePos = pointer.onScreen ? ImVec2(pointer.position.x, h - pointer.position.y) : ImVec2(-FLT_MAX, -FLT_MAX);
+  io.MouseDown[0] = pointer.down;
   io.MouseDown[1] = in.MouseButton(1);
   io.MouseDown[2] = in.MouseButton(2);
 
@@ -182,7 +276,11 @@
   // Cleared before the early return, so a skipped frame does not show the previous frame's GUI
   // again.
   m_drawData = nullptr;
-  if (!WantsFrame()) return;
+  if (!WantsFrame()) {
+    // Fingers are not followed through skipped frames, so the next pass starts afresh.
+    g_touchPointers.erase(this);
+    return;
+  }
   EnsureContext();
   // NewFrame works out hovering and clicks from the input it finds, so feeding must come first.
   FeedInput();
